BuildMovie decides how each help movie looks by testing s.spells in the middle of writing tags. The flower's outer colour, the growing bar's place, size and colours, and the spacing of the item row are all buried in conditionals. The flower and the orb also each assemble their pulsing sprite with a nearly identical loop. Restyling one movie therefore means picking through code that serves both. Let ChainScript and SpellsScript state these values beside their other colours, and assemble pulsing sprites in one place. The bytes of both help movies and of the benchmark movie must stay exactly as they are.

Script is introduced as what differs between the two movies, but today it carries only part of that difference. It has the band colour and the two background colours, while the rest of the look sits in BuildMovie as conditionals on s.spells. The flower's outer colour is one such conditional. The bar's x, y, height, end width and both of its colours are six more, and the row of items adds two.

The cost shows when somebody wants to restyle one movie. To move the zen meter down a little, I have to find the expression `(s.spells ? 82 : 57) * kTwips` inside the morph block and change the correct half of it. Nothing in SpellsScript hints that the number exists. A slip there changes the chain movie instead, and the code still compiles. The same holds for the colours, which are bare Color literals on either side of a colon.

The second weakness is the sprite assembly. The flower's block and the orb's block both build an inner tag stream: four frames that place or move one character at depth 1, a ShowFrame tag after each, then an End tag and a DefineSprite with a literal frame count of 4. Only the ids and the scales differ. The flower reads its scales from an array, whereas the orb computes them as `1.0 + 0.1 * (f % 2)`, so the two loops look less alike than they are.

My plan is to let Script hold the look as plain values and to have small helpers turn those values into tags. Script gains flowerRim, a GrowingBar, firstItemX and itemSpacing. GrowingBar groups the bar's corner, height, end width and two colours, because those values are only meaningful together. I keep everything in pixels, as the present literals are, and the helper does the multiplication by kTwips.

Three helpers cover the repeated or bulky parts. GradientDisc writes a disc with a radial gradient for a radius in pixels, which both the flower and the orb need. PulsingSprite takes the ids and a list of scales, and writes one frame for each scale. BarMorph holds the morph code that now fills a block in BuildMovie. Each of them returns Bytes, like the swfw functions that BuildMovie already passes to movie.Add.

I considered splitting BuildMovie into one function per movie. That would remove the conditionals too, but the background, the band, the flower and the bar morph are defined the same way in both movies, so the split would copy that code or need as many helpers again. Data in Script fits better, since ChainScript and SpellsScript already fill in colours there and BuildMovie already reads them.

I do not remove the spells flag. The orb and the block are characters that only the spells movie defines, and itemId still chooses between kBlock and kFlowerSprite. Those are differences in what the movie contains, not in how a shared part looks, so a flag states them honestly. The frame-by-frame animation probably depends on the flag as well, and describing that as data would be a separate and riskier piece of work.

One oddity deserves care. The spells movie defines the flower and its sprite with a green rim, yet its itemId is kBlock, so that flower is probably never placed. Dropping it would be tempting, but it would change the file that is written. Since the output has to stay the same, SpellsScript states the green rim explicitly, and whether the definition should go can be decided on its own.

Identical output depends on the order of the tags. The flower disc, the flower sprite and the morph are added in that order today and stay so. In the spells part the order is orb disc, block, orb sprite, so the PulsingSprite call for the orb has to come after the block's DefineShape and not directly after the disc. The values have to carry over exactly too: radius 14 gives a gradient box of 28 pixels, and radius 9 gives one of 18, which are the sizes written out now.

The orb is a good example for the sprite. Under the present loop its frames 0 to 3 are placed at no explicit scale, then 1.1, 1.0 and 1.1. With the list `{1.0, 1.1, 1.0, 1.1}` PulsingSprite places the same four scales, and the frame count comes from the list's size, which is 4. The flower keeps 1.0, 1.08, 1.14 and 1.08. The one difference is that the first frame now passes 1.0 to Place explicitly instead of relying on its default. That default is probably 1.0, and I should confirm it before trusting the bytes.

The item row is the other example. In the spells movie the second item, i = 1, has x = 220 + 40 * 1 + 16 * 0 = 260 now, and it gets 260 from firstItemX = 220 and itemSpacing = 40. In the chain movie the values are kFirstFlowerX and kFlowerSpacing, and I pass those constants on instead of repeating their numbers, because other parts of the chain movie probably rely on them. The terms that shift later rows, `16 * (i / 3)` and `6 * (i / 3)`, stay in the loop, as they do not depend on the movie.

The bar works the same way. For the spells movie it starts at kMeterX and 82, is 10 high and ends at kMeterEndWidth. For the chain movie it starts at kLinkX and 57, is 6 high and ends at kLinkEndWidth. Both start at kMorphStartWidth, so that constant stays inside BarMorph and does not become a field. The new integer fields default to 0, so a script that forgets its bar gets an empty one and not an indeterminate size.

MakeHelpMovies and MakeBenchMovie keep their signatures, so the generator's main, the GL render test and the frame benchmark call them as before. The benchmark movie uses the chain movie with a dozen flowers, so it should take its look from ChainScript and needs no values of its own. All the new helpers and types live next to Script and are of no interest to other files.

The check that matters is equality of bytes: build the three movies before and after with the same font file and compare them whole. A comparison of rendered frames would be weaker, because it would miss a changed tag order or the flower definition in the spells movie. A lasting test could build both movies and look for the meter's and the link's colours at the bar's place, which would catch the two scripts' values being swapped.

@@ -304,10 +304,58 @@
   return out;
 }
 
+// A disc around the origin, its radius in pixels, with a radial gradient from its centre
+// to its rim.
+Bytes GradientDisc(uint16_t id, int radius, Color centre, Color rim) {
+  const int r = radius * kTwips;
+  return swfw::DefineShape(32, id, Disc(r, Gradient(true, 2 * r, 2 * r, centre, rim, true)));
+}
+
+// A sprite that pulses one character: a frame for each scale.
+Bytes PulsingSprite(uint16_t spriteId, uint16_t characterId, const std::vector<double>& scales) {
+  Bytes inner;
+  const auto append = [&inner](const Bytes& tag) { inner.insert(inner.end(), tag.begin(), tag.end()); };
+  for (size_t f = 0; f < scales.size(); ++f) {
+    const swfw::Matrix m = Place(0, 0, scales[f]);
+    append(f == 0 ? PlaceNew(characterId, 1, m) : Move(1, m));
+    append(swfw::Tag(swfw::kShowFrame, {}));
+  }
+  append(swfw::Tag(swfw::kEnd, {}));
+  return swfw::DefineSprite(spriteId, static_cast<uint16_t>(scales.size()), inner);
+}
+
+// A bar that grows to the right from kMorphStartWidth to its end width, in pixels.
+struct GrowingBar {
+  int x = 0, y = 0;  // the top left corner
+  int height = 0;
+  int endWidth = 0;
+  Color from, to;  // the colours at the start and at the end
+};
+
+Bytes BarMorph(uint16_t id, const GrowingBar& bar) {
+  const int x0 = bar.x * kTwips, y0 = bar.y * kTwips, h = bar.height * kTwips;
+  const int w0 = kMorphStartWidth * kTwips, w1 = bar.endWidth * kTwips;
+  swfw::MorphShape m;
+  m.startBounds = {x0, x0 + w0, y0, y0 + h};
+  m.endBounds = {x0, x0 + w1, y0, y0 + h};
+  swfw::MorphFill fill;
+  fill.start = Solid(bar.from);
+  fill.end = Solid(bar.to);
+  m.fills.push_back(fill);
+  m.startShape = Box(x0, y0, w0, h, FillStyle{});
+  m.endShape = Box(x0, y0, w1, h, FillStyle{});
+  m.startShape.fills.clear();
+  m.endShape.fills.clear();
+  return swfw::DefineMorphShape(id, m);
+}
+
 // What differs between the two movies.
 struct Script {
   Color band;
   Color backFrom, backTo;
+  Color flowerRim;                      // a flower's outer colour
+  GrowingBar bar;                       // the chain's link or the zen meter
+  int firstItemX = 0, itemSpacing = 0;  // the row of flowers or blocks, centre to centre, pixels
   std::string caption;
   std::string field;       // the edit text's variable
   std::vector<std::pair<int, std::string>> fieldTexts;  // frame, text
@@ -337,43 +385,11 @@
   movie.Add(swfw::DefineShape(32, kBand, Box(0, 0, kBandWidth * kTwips, H, Solid(s.band))));
 
   // A flower: a radial gradient disc, and a sprite that pulses it.
-  movie.Add(swfw::DefineShape(32, kFlower, Disc(14 * kTwips, Gradient(true, 28 * kTwips, 28 * kTwips,
-                                                                         Color{255, 240, 120, 255},
-                                                                         s.spells ? Color{90, 200, 120, 255}
-                                                                                  : Color{230, 90, 150, 255},
-                                                                         true))));
-  {
-    Bytes inner;
-    const double scales[4] = {1.0, 1.08, 1.14, 1.08};
-    for (int f = 0; f < 4; ++f) {
-      const Bytes tag = f == 0 ? PlaceNew(kFlower, 1, Place(0, 0)) : Move(1, Place(0, 0, scales[f]));
-      inner.insert(inner.end(), tag.begin(), tag.end());
-      const Bytes show = swfw::Tag(swfw::kShowFrame, {});
-      inner.insert(inner.end(), show.begin(), show.end());
-    }
-    const Bytes end = swfw::Tag(swfw::kEnd, {});
-    inner.insert(inner.end(), end.begin(), end.end());
-    movie.Add(swfw::DefineSprite(kFlowerSprite, 4, inner));
-  }
+  movie.Add(GradientDisc(kFlower, 14, Color{255, 240, 120, 255}, s.flowerRim));
+  movie.Add(PulsingSprite(kFlowerSprite, kFlower, {1.0, 1.08, 1.14, 1.08}));
 
   // The morph: a thin bar growing into the link (chain) or the zen meter filling (spells).
-  {
-    swfw::MorphShape m;
-    const int x0 = (s.spells ? kMeterX : kLinkX) * kTwips, y0 = (s.spells ? 82 : 57) * kTwips;
-    const int h = (s.spells ? 10 : 6) * kTwips;
-    const int w0 = kMorphStartWidth * kTwips, w1 = (s.spells ? kMeterEndWidth : kLinkEndWidth) * kTwips;
-    m.startBounds = {x0, x0 + w0, y0, y0 + h};
-    m.endBounds = {x0, x0 + w1, y0, y0 + h};
-    swfw::MorphFill fill;
-    fill.start = Solid(s.spells ? Color{120, 200, 255, 255} : Color{250, 200, 60, 255});
-    fill.end = Solid(s.spells ? Color{60, 80, 230, 255} : Color{240, 120, 40, 255});
-    m.fills.push_back(fill);
-    m.startShape = Box(x0, y0, w0, h, FillStyle{});
-    m.endShape = Box(x0, y0, w1, h, FillStyle{});
-    m.startShape.fills.clear();
-    m.endShape.fills.clear();
-    movie.Add(swfw::DefineMorphShape(kMorph, m));
-  }
+  movie.Add(BarMorph(kMorph, s.bar));
 
   // The caption and the mask that reveals it from the left.
   movie.Add(StaticText(kCaption, kFont, font, s.caption, 32, 24, 16, Color{60, 30, 60, 255}));
@@ -401,27 +417,17 @@
   movie.Add(swfw::DefineSound(kSound, format, static_cast<uint32_t>(pcm.size()), swfw::EncodeAdpcm(pcm, false, 4)));
 
   if (s.spells) {
-    movie.Add(swfw::DefineShape(32, kOrb, Disc(9 * kTwips, Gradient(true, 18 * kTwips, 18 * kTwips,
-                                                                  Color{255, 255, 255, 255}, Color{120, 80, 230, 255}, true))));
+    movie.Add(GradientDisc(kOrb, 9, Color{255, 255, 255, 255}, Color{120, 80, 230, 255}));
     movie.Add(swfw::DefineShape(32, kBlock, Box(-12 * kTwips, -12 * kTwips, 24 * kTwips, 24 * kTwips,
                                                Gradient(false, 24 * kTwips, 24 * kTwips, Color{200, 160, 110, 255},
                                                         Color{150, 110, 70, 255}, true))));
-    Bytes inner;
-    for (int f = 0; f < 4; ++f) {
-      const Bytes tag = f == 0 ? PlaceNew(kOrb, 1, Place(0, 0)) : Move(1, Place(0, 0, 1.0 + 0.1 * (f % 2)));
-      inner.insert(inner.end(), tag.begin(), tag.end());
-      const Bytes show = swfw::Tag(swfw::kShowFrame, {});
-      inner.insert(inner.end(), show.begin(), show.end());
-    }
-    const Bytes end = swfw::Tag(swfw::kEnd, {});
-    inner.insert(inner.end(), end.begin(), end.end());
-    movie.Add(swfw::DefineSprite(kOrbSprite, 4, inner));
+    movie.Add(PulsingSprite(kOrbSprite, kOrb, {1.0, 1.1, 1.0, 1.1}));
   }
 
   // The timeline. Frame 1 puts everything in place.
   std::vector<int> itemX, itemY;
   for (int i = 0; i < s.items; ++i) {
-    itemX.push_back((s.spells ? 220 : kFirstFlowerX) + (s.spells ? 40 : kFlowerSpacing) * (i % 3) + 16 * (i / 3));
+    itemX.push_back(s.firstItemX + s.itemSpacing * (i % 3) + 16 * (i / 3));
     itemY.push_back(60 - 6 * (i / 3));
   }
   const uint16_t itemId = s.spells ? kBlock : kFlowerSprite;
@@ -478,6 +484,10 @@
   chain.band = kChainBand;
   chain.backFrom = Color{255, 236, 244, 255};
   chain.backTo = Color{255, 255, 255, 255};
+  chain.flowerRim = Color{230, 90, 150, 255};
+  chain.bar = {kLinkX, 57, 6, kLinkEndWidth, Color{250, 200, 60, 255}, Color{240, 120, 40, 255}};
+  chain.firstItemX = kFirstFlowerX;
+  chain.itemSpacing = kFlowerSpacing;
   chain.caption = "Link three or more flowers";
   chain.field = "chainInfo";
   chain.fieldTexts = ChainCaptions(20);
@@ -492,6 +502,10 @@
   spells.band = kSpellsBand;
   spells.backFrom = Color{236, 242, 255, 255};
   spells.backTo = Color{255, 255, 255, 255};
+  spells.flowerRim = Color{90, 200, 120, 255};
+  spells.bar = {kMeterX, 82, 10, kMeterEndWidth, Color{120, 200, 255, 255}, Color{60, 80, 230, 255}};
+  spells.firstItemX = 220;
+  spells.itemSpacing = 40;
   spells.caption = "Charge zen, then cast a spell";
   spells.field = "zenInfo";
   spells.fieldTexts = ZenCaptions(26);
